Map labels whose colour is written in the web forms with opacity, "#RGBA" or "#RRGGBBAA", come out white whatever colour they name. They should get the palette colour nearest to their red, green and blue parts, with the opacity ignored, so that imported labels keep their intended colouring.

The `labels` conversion hands `label.color` straight to `nearestFactionColor`. That function understands colour names and hexadecimal colours of three or six digits, and answers `white` for any other text. A colour with a fourth or an eighth digit group for opacity is therefore treated as no colour at all, although its red, green and blue digits are perfectly readable. A `FactionColor` is opaque, so the opacity has nowhere to go and can simply be dropped.

I do this with a small helper, `withoutOpacity`, that prepares the text before the palette search. Teaching the shared colour parser the longer forms would also alter what its other users accept, whereas the need here belongs to imported labels. The helper takes the opacity from the end, which is the web order. Some toolkits put it first, but the parser already speaks of web colour names, so the web order is probably the right reading.

With "#FF000080", the present call passes all eight digits on and the label becomes `white`. With the helper, eight digits are counted, the last two are cut, and "#FF0000" goes to the palette search. "#0F08" likewise becomes "#0F0" instead of ending as `white`. A text such as "#FF0000" has six digits and is passed on as it stands, as is a name without "#".

The helper cuts only the opacity digits and leaves the surrounding text in place, so blanks around the colour are still judged by `nearestFactionColor`, which ignores spaces and tabs. Because it counts hexadecimal digits, "#FF0000zz" stops at six, stays whole and still gives `white`. A test should pin both lengths against the label colour of their three-digit and six-digit counterparts, in upper and lower case, along with a padded text, a text with five digits, and one with letters beyond F in the opacity place.

@@ -48,6 +48,26 @@
     return GalacticCoordinates::fromGlobal(globalColumn, globalRow);
 }
 
+// The colour text without the opacity digits that end "#RGBA" and "#RRGGBBAA", as palette colours
+// are opaque; any other text unchanged.
+QString withoutOpacity(const QString& text)
+{
+    const auto hexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    const qsizetype hash = text.indexOf(u'#');
+    if (hash < 0)
+        return text;
+    qsizetype end = hash + 1;
+    while (end < text.size() && hexDigit(text.at(end)))
+        ++end;
+    const qsizetype digits = end - (hash + 1);
+    if (digits != 4 && digits != 8)
+        return text;
+    // The opacity is the last quarter: one digit of four, two of eight.
+    return QString(text).remove(end - digits / 4, digits / 4);
+}
+
 } // namespace
 
 std::vector<ImportedRoute> routes(const std::vector<MetaRoute>& routes, qint64 sectorX, qint64 sectorY)
@@ -77,7 +97,7 @@
         made.id = QUuid::createUuid();
         made.text = label.text;
         made.size = size == u"small" ? 14 : size == u"large" ? 28 : 18;
-        made.color = nearestFactionColor(label.color);
+        made.color = nearestFactionColor(withoutOpacity(label.color));
         made.angle = 0;
         made.position = GalacticCoordinates{sectorX, sectorY, place->first, place->second};
         made.category = QString();
